A genotype source description that lacks a per-marker field such as `offsets` or `kinds` is read as if the field were present but empty. The missing field then surfaces later as a misleading failure, or not at all when no rows are chosen. It should be refused with an error naming the missing field. Leaving out `individuals`, or passing NULL rows, must keep working as it does today.

`whole_numbers` is the single conversion for the whole-number vectors of a description, and its first statement returns an empty vector for `R_NilValue`. As its comment says, `field_of` also gives NULL for an absent field, so an absent field and an empty one become the same thing. For `individuals` that is deliberate, because an empty vector means all samples. For a vector that must hold one entry per marker it is wrong: the absence is lost before anything can report it.

Take a description without `offsets` and a choice of row 1. Today `whole_numbers(call, R_NilValue, "offsets", false)` returns `{}`, and the per-marker selection then looks up 0-based row 0 in a vector of size 0. Its upper-end test rejects that row, so the user is probably told that the marker index is bad, although the index is fine and the description is broken. If no rows are chosen, there is nothing to test and the absence passes without a word. With the new behaviour the same call throws `std::invalid_argument` with "the source's offsets are missing", whatever rows are chosen. That is the same exception type and the same "the source's ..." wording as the ill-typed case directly below it.

I prefer to make refusal the default in `whole_numbers` and put the exception to it in a small wrapper, `optional_indices`. The two arguments that may be NULL, `rows` and `individuals`, are both converted at the top of `open_raw_source` and are both 1-based, so the wrapper can fix `one_based` to true. I could let `one_based` decide whether NULL is allowed, since it happens to separate the two groups, but that would tie two unrelated meanings to one flag. Checking for NULL where each per-marker field is read would repeat the test, and a field introduced later could easily miss it.

The optional inputs keep their results. NULL `individuals` still gives `{}`, and `individuals` of `c(1, 3)` still gives `{0, 2}`, because the wrapper passes anything other than NULL straight to `whole_numbers`. NULL `rows` also still gives `{}`; the entry points pass `rows` through from R, so I do not want to start refusing it here. A zero-length numeric vector is not NULL, so a per-marker field of length zero is still accepted and still converts to an empty vector. One thing has to be checked on the R side: a constructor that describes a file with no markers should store a zero-length vector and not NULL, since NULL is now refused.

A test should remove a per-marker field from an otherwise valid description and expect the message that names it, once with a row chosen and once with none, because only the second case slips through silently today. It should also open a description without `individuals` and check that all samples come back, and pass NULL rows to confirm that the conversion still yields no rows. The comment on the NULL case in `whole_numbers` has to change too, since it describes the old conversion to an empty vector.

@@ -23,9 +23,12 @@
 // Whole numbers >= 0 (byte offsets and lengths, 0-based when `one_based`
 // is false) from a double or integer vector.
 std::vector<std::int64_t> whole_numbers(Call& call, SEXP v, const char* name, bool one_based) {
-  // NULL, which field_of also gives for an absent field, becomes an empty vector; for individuals
-  // BgenSource takes that as all samples.
-  if (v == R_NilValue) return {};
+  // NULL, which field_of also gives for an absent field, is refused by name: taken as an empty
+  // vector, a missing per-marker field would look like a file without markers. What may be left
+  // out is read through optional_indices.
+  if (v == R_NilValue) {
+    throw std::invalid_argument(std::string("the source's ") + name + " are missing");
+  }
   if (TYPEOF(v) != REALSXP && TYPEOF(v) != INTSXP) {
     throw std::invalid_argument(std::string("the source's ") + name + " must be numbers");
   }
@@ -51,6 +54,13 @@
     if (x < 0) throw std::invalid_argument(std::string("the source's ") + name + " must be whole numbers");
   }
   return out;
+}
+
+// 1-based indices that may be left out, as 0-based ones: NULL becomes an empty vector, which for
+// individuals the sources take as all samples. Anything else is held to whole_numbers.
+std::vector<std::int64_t> optional_indices(Call& call, SEXP v, const char* name) {
+  if (v == R_NilValue) return {};
+  return whole_numbers(call, v, name, true);
 }
 
 // Takes the entries of a per-marker vector at 0-based rows, keeping their order and repeats: rows
@@ -104,9 +114,11 @@
 std::unique_ptr<RowSource> open_raw_source(Call& call, SEXP native, SEXP rows) {
   const std::string kind = as_path(call, field_of(call, native, "kind"), "kind");
   const std::string path = native_path(call, native);
-  std::vector<std::int64_t> chosen = whole_numbers(call, rows, "rows", true);
+  // Only these two may be NULL; a per-marker field that is missing is an error in every kind
+  // that reads it.
+  std::vector<std::int64_t> chosen = optional_indices(call, rows, "rows");
   std::vector<std::int64_t> individuals =
-      whole_numbers(call, field_of(call, native, "individuals"), "individuals", true);
+      optional_indices(call, field_of(call, native, "individuals"), "individuals");
   if (kind == "bed") {
     const std::int64_t n = as_count(call, field_of(call, native, "samples"), "samples");
     const std::int64_t p = as_count(call, field_of(call, native, "markers"), "markers");
